The table tests for rk35e-logger's configuration start the program once for each faulty file, or twice where both ways of starting are checked, and wait for it to end before the next case begins. The runs do not depend on each other, so the test spends its time waiting for one process after another, and every new row makes the test longer. The three tables of faulty files should finish in much less time on a machine with several cores. Each case must still be judged by the same exit code, messages and missing database as today.

The cost in these tests lies in starting a process and waiting for it, not in the string work around it. RunLogger creates a QProcess, starts the logger and calls waitForFinished before it returns, so a loop that calls RunLogger can have only one logger alive at a time. The three loops over tables of faulty files are the hot path, because they call it once per row, and the one over the connection's files calls it twice per case.

Nothing in the checks needs that order. Each run reads one configuration file, is expected to refuse it and ends. The test then looks at the exit code, at standard error and at whether the database exists. No row uses a result of an earlier row, so the waiting can overlap.

What stands in the way is the file name. Write always uses logger.ini in the temporary folder, and its comment says that a case must run before the next one is written. If I only started the processes earlier, a later Write could truncate the file while an earlier logger is still reading it. The runs can overlap only if each has a configuration file of its own.

So I split RunLogger in two. StartLogger creates the QProcess, starts it and hands it back while the program runs. FinishLogger waits up to 30000 ms, as now, and builds the same Outcome, including the -1 that replaces the exit code after a crash. RunLogger remains as the two called in sequence, so a test that needs a single result keeps its present call.

QProcess can be neither copied nor moved, so StartLogger returns it in a std::unique_ptr. A small struct, StartedCase, keeps that pointer together with the path of the file that the process reads, because the checks look for exactly that path in the message. The fixture gets StartCase, which writes the text under a numbered name and starts the program on it, so the three loops do not each repeat the naming.

I considered running the existing RunLogger in worker threads instead. That would also overlap the waiting, but it would bring thread handling into code that needs none: the operating system already runs the child processes side by side once they are started. Keeping everything on the test's own thread also leaves the googletest assertions and SCOPED_TRACE where they are. Another option is to pass several files to one process, but then a run would no longer show that a broken file ends the program.

Each table test then has two loops. The first writes the text of every case and starts its program; the second goes through the started cases in the same order, waits for each and applies the checks. In the first loop the ASSERT_NE on the text stays before the start, so a row that no longer matches the valid text still stops the test before its logger is launched. If that happens, the vector of started cases is destroyed on return, and the QProcess destructor kills whatever is still running.

Take three rows whose runs each need a time t. Under the present lines the second starts after the first has ended and the third after the second, so the loop needs about 3t. Under the new lines all three are started at once, and with enough free cores the loop needs roughly t plus the cost of starting them. On a single core the gain is small, because the programs then share the processor, but the result is the same.

The names follow from the number of cases already started. Today the first and the second row both use logger.ini, one after the other. With the new lines the first row reads logger0.ini and the second logger1.ini. The check that the message contains the path becomes slightly more telling, since each message must now name its own file. A longer number cannot satisfy a shorter one by accident: logger1.ini does not occur inside logger11.ini, because the dot must follow the first 1.

The test of the connection's files needs a little arithmetic, since it starts each case with --check and again without it. I start the two runs one after the other in the vector, so the run at index i belongs to cases[i / 2]. For the third case these are indexes 4 and 5: logger4.ini is read with --check and logger5.ini without it, and both map to cases[2]. The exact exit code 1 and the unbroken fragment with file, section, key and value are required of both, as now.

The shared database path deserves care. Almost all rows of the tables configure the same samples.db, and each row checks that it does not exist. With overlapping runs, a logger that wrongly creates it can make the check fail at a neighbouring row too, even at an earlier one. Today such a file already makes the later rows fail, since nothing in the loop deletes it. What matters is that the fault cannot slip through: the check at the last row happens after every run has been waited for. I considered a database per row, but it would change the text that all tests build on for a slightly neater report, and a logger that carries on with its work fails its own row by exit code anyway.

The pipes are the other point to think through. While FinishLogger waits for one process, it does not read the output of the others, so a program that writes more than its pipe holds would block until its turn comes. Its turn does come, and waitForFinished then drains the pipe, so this costs time at worst and cannot deadlock. A refusal is probably only a line or two, so I do not expect it to happen. The limit of 30000 ms starts counting when a process is waited for, which gives a busy machine more room than before.

I start all rows at once and do not limit the number to the cores. The tables are written by hand and stay small, and each program should end soon after it has read its file. A limit would add a queue and a number to choose, and the gain would be hard to see. If a table ever grows to hundreds of rows, that decision is worth another look.

No new test is needed, because the tables are themselves the tests and every check in them stays. What they have to pin down is that a failure is still reported against the right case, so the second loop sets SCOPED_TRACE from the same table entry whose process it waits for. Two comments would become false and have to change with the code: the one in Write about the single name, and the overview's phrase about writing the text under one file name.

@@ -6,15 +6,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 // Runs the logger program as a separate process on configuration files written to a temporary
 // folder and judges it by exit code, standard output and standard error. The fixture builds one
-// whole valid text; the tests change or extend it, write it under one file name, start the program
-// on it and look for fragments of the Czech messages. The configured database lies in the same
+// whole valid text; the tests change or extend it, write it to a file, start the program on it and
+// look for fragments of the Czech messages. The tables of faulty files start all their runs before
+// they wait for the first, so the runs overlap. The configured database lies in the same
 // folder and no test creates it, so its absence after a run shows that the program stopped before
 // making it. Runs meant to succeed use --check, which ends by itself.
 struct Outcome {
@@ -23,12 +27,25 @@
     QString err;
 };
 
-Outcome RunLogger(const QStringList& arguments)
-{
-    QProcess process;
+// A run that may still be going on, with the configuration file that it reads.
+struct StartedCase {
+    QString path;
+    std::unique_ptr<QProcess> process;
+};
+
+// Returns while the program still runs, so that several can run side by side. Destroying the
+// process kills a program that has not ended.
+std::unique_ptr<QProcess> StartLogger(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
     // The arguments go to the program as a list without a shell, so spaces in a path need no
     // quoting.
-    process.start(QStringLiteral(RK35E_LOGGER), arguments);
+    process->start(QStringLiteral(RK35E_LOGGER), arguments);
+    return process;
+}
+
+Outcome FinishLogger(QProcess& process)
+{
     process.waitForFinished(30000);
     // After a crash QProcess's exit code has no meaning, so -1 takes its place and cannot pass for
     // success.
@@ -37,14 +54,26 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+Outcome RunLogger(const QStringList& arguments)
+{
+    return FinishLogger(*StartLogger(arguments));
+}
+
 class LoggerConfig : public ::testing::Test
 {
 protected:
-    QString Write(const QString& text)
+    // Starts the program on a file of the case's own, because other cases run at the same time;
+    // the number tells the files of one test apart.
+    StartedCase StartCase(const QString& text, std::size_t number, const QStringList& options = {})
     {
-        // The name is the same for every case of a test: a later Write replaces the earlier file,
-        // so a case must run the program before the next one is written.
-        const QString path = folder.path() + "/logger.ini";
+        const QString path = Write(text, QStringLiteral("logger%1.ini").arg(number));
+        return {path, StartLogger(QStringList{"--config", path} + options)};
+    }
+    QString Write(const QString& text, const QString& name = "logger.ini")
+    {
+        // A later Write under the same name replaces the earlier file, so a run on that file must
+        // end before the next one is written.
+        const QString path = folder.path() + "/" + name;
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text.toUtf8());
@@ -141,6 +170,9 @@
 // meaningful result.
 TEST_F(LoggerConfig, BrokenFileEndsBeforeAnythingIsOpened)
 {
+    // The runs share one database path. The check at the last row comes after all of them were
+    // waited for, so a database opened by any run is found, though perhaps at other rows as well.
+    std::vector<StartedCase> started;
     for (const Broken& broken : kBroken) {
         SCOPED_TRACE(broken.with);
         QString text = Valid();
@@ -153,8 +185,13 @@
         // Guards the table: if Valid() changes and a row no longer matches, the text stays valid,
         // and the run would start the logger instead of testing a mistake.
         ASSERT_NE(text, Valid());
-        const QString path = Write(text);
-        const Outcome run = RunLogger({"--config", path});
+        started.push_back(StartCase(text, started.size()));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Broken& broken = kBroken[i];
+        SCOPED_TRACE(broken.with);
+        const auto& [path, process] = started[i];
+        const Outcome run = FinishLogger(*process);
         EXPECT_NE(run.exitCode, 0);
         const QString message = run.err;
         EXPECT_TRUE(message.contains(path)) << message.toStdString();
@@ -207,10 +244,14 @@
     // needs a real target, so that ttyReal and ttyLink lead to one file under two names.
     QFile(folder.path() + "/ttyReal").open(QIODevice::WriteOnly);
     QFile::link(folder.path() + "/ttyReal", folder.path() + "/ttyLink");
-    for (const auto& broken : cases) {
+    std::vector<StartedCase> started;
+    for (const auto& broken : cases)
+        started.push_back(StartCase(broken.text, started.size()));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& broken = cases[i];
         SCOPED_TRACE(broken.text.toStdString());
-        const QString path = Write(broken.text);
-        const Outcome run = RunLogger({"--config", path});
+        const auto& [path, process] = started[i];
+        const Outcome run = FinishLogger(*process);
         EXPECT_NE(run.exitCode, 0);
         // The path with a colon and space is the form in which these messages name the file; the
         // expected fragment may stand anywhere in the output.
@@ -342,26 +383,31 @@
         {"user=logger\npassword_file=" + dir + "/private\n", "password_file", dir + "/private",
          "je to složka"},
     };
+    std::vector<StartedCase> started;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.toStdString());
         // Each case's lines end with their own line break, so none is added. They follow host,
         // which keeps them inside [mqtt].
-        const QString path = Write(Valid().replace("host=127.0.0.1\n", "host=127.0.0.1\n" + c.lines));
+        const QString configuration = Valid().replace("host=127.0.0.1\n", "host=127.0.0.1\n" + c.lines);
         // Both ways of starting must give the same refusal, so a file that passes --check is not
         // stopped later by one of these mistakes.
-        for (const QStringList& arguments :
-             {QStringList{"--config", path, "--check"}, QStringList{"--config", path}}) {
-            const Outcome run = RunLogger(arguments);
-            // Exactly 1 is required, so a crash, reported as -1, fails the test.
-            EXPECT_EQ(run.exitCode, 1);
-            // File, section, key and value are compared as one unbroken piece, so the value must
-            // be reported under its own key.
-            EXPECT_TRUE(run.err.contains(path + ": oddíl [mqtt], klíč " + c.key + ", hodnota \"" + c.value +
-                                         "\": ") &&
-                        run.err.contains(c.expected))
-                << run.err.toStdString();
-            EXPECT_FALSE(QFile::exists(Database()));
-        }
+        started.push_back(StartCase(configuration, started.size(), {"--check"}));
+        started.push_back(StartCase(configuration, started.size()));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        // Two runs in a row belong to one case.
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(c.lines.toStdString());
+        const auto& [path, process] = started[i];
+        const Outcome run = FinishLogger(*process);
+        // Exactly 1 is required, so a crash, reported as -1, fails the test.
+        EXPECT_EQ(run.exitCode, 1);
+        // File, section, key and value are compared as one unbroken piece, so the value must be
+        // reported under its own key.
+        EXPECT_TRUE(run.err.contains(path + ": oddíl [mqtt], klíč " + c.key + ", hodnota \"" + c.value +
+                                     "\": ") &&
+                    run.err.contains(c.expected))
+            << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Database()));
     }
     // Sound files pass.
     const Outcome sound =
